When the scheduler run from the Playlists menu is asked to jump to the first generated hour, the user sees nothing if the playlist page has not been opened yet, and stays in the library if that page is behind it. The jump should bring the user to that hour.

RunDBMiniScheduler returns a FirstSlot other than 0 when the user chose the option to jump to the first generated hour. The present code stores that value in fChosenSlot, but it calls LoadSlot only under the condition page && result.Started. Here page comes from ExistingPlaylistPage, which is null until the playlist page has been made. In that case the jump only changes a remembered value. When the page does exist, it is loaded, but nothing in this block brings it to the front, so a user who started the scheduler from the library probably still sees the library.

TDBMainFormPages already offers what is needed: ShowPlaylistPage shows the page, and PlaylistPage makes it when it is first asked for. I therefore use both when FirstSlot is not 0, and call LoadSlot after the tab switch so that the generated hour is the last one loaded. Making the page at the start of RunScheduler would be simpler, but it would create a page even for a user who cancels the window or does not want to jump. Both calls go inside Guarded together with LoadSlot, because making a page may also fail.

Take a FirstSlot of 46000.25, which is six in the morning, with no playlist page. Today fChosenSlot becomes 46000.25 and nothing else happens. With the new code the page is made and shown, and LoadSlot receives subPlaylist, true and 46000.25. With a FirstSlot of 0 and an existing page, the page still reloads page->Slot() and the tab stays as it is. With a FirstSlot of 0 and no page, still nothing opens.

A new page must open on the sub-playlist that was scheduled, so the same subPlaylist value goes to the generator and to LoadSlot. If Started is false, no page is shown or loaded. A form without pages must be left alone as well, hence the check of pages. Tests should pin down the jump without a page, the jump from the library tab, and a run without the jump, which must not switch tabs.

@@ -69,7 +69,8 @@
   TDBMainFormPages* pages = TDBMainFormPages::Of(*this);
   if (pages && !pages->AskSavePlaylist()) return;
   TDBPlaylistPage* page = pages ? pages->ExistingPlaylistPage() : nullptr;
-  // Without a playlist page the sub-playlist last chosen in the calendar is used.
+  // Without a playlist page the sub-playlist last chosen in the calendar is used; a page made for
+  // the jump to the first generated hour opens on it too.
   const int subPlaylist = page ? page->SubPlaylist() : fChosenSubPlaylist;
   const TDBMiniSchedulerResult result =
       RunDBMiniScheduler(this, fInstance, fAccess, subPlaylist, fStation, fGeneratorOptions,
@@ -77,9 +78,18 @@
   // A FirstSlot of 0 means no hour to go to: the chosen slot is kept, and the page, if generating
   // was started, reloads the hour it already has.
   if (result.FirstSlot != 0) fChosenSlot = result.FirstSlot;
-  // The page shows the first generated hour when asked to, else the hour it showed, as stored now.
-  if (page && result.Started)
-    Guarded([&] { page->LoadSlot(subPlaylist, true, result.FirstSlot != 0 ? result.FirstSlot : page->Slot()); });
+  if (!result.Started) return;
+  if (pages && result.FirstSlot != 0) {
+    // Asked to go to the first generated hour, the playlist page comes to the front, made now if
+    // there was none. It is loaded after the tab switch, as when the calendar chose the hour.
+    Guarded([&] {
+      pages->ShowPlaylistPage();
+      pages->PlaylistPage()->LoadSlot(subPlaylist, true, result.FirstSlot);
+    });
+    return;
+  }
+  // Without the jump an existing page shows the hour it showed, as stored now, and the tab stays.
+  if (page) Guarded([&] { page->LoadSlot(subPlaylist, true, page->Slot()); });
 }
 
 void TDBMainForm::OpenMixEditor(const IPlaylistPtr& iItems, bool iZoomToFirstMixpoint) {
